The pinned entry tests that work on real files open and read a file by hand in two places, and neither checks that the file opened, so a missing file looks like an empty one. The check for leftover files compares a bare count, so a failure does not say which file is extra. Failures should name the file concerned, and the checks should read plainly without losing strictness.

Both file tests repeat the same four steps: open a std::ifstream, create a std::stringstream, stream in.rdbuf() into it, and look at text.str(). Neither looks at the state of the stream. If the file cannot be opened, text stays empty and the test carries on. The rewrite test then looks for "Name=Second\n" in an empty string, and the link test compares "" with "precious". In the link test, a deleted victim therefore looks exactly like a truncated one, although these are different faults in the writer.

The folder check has a similar weakness. It passes a directory_iterator and a bare {} to std::distance and expects 1. The reader has to work out that {} is the end iterator, and the result is only a number. Suppose write_entry left a file named app.quillmar.desktop.workspace-w1.desktop.partial beside the entry. The present check reports 2 against 1, and somebody has to find out what the second file is. If I compare a set of file names with a set that holds just file->filename(), the same fault prints both names, so the stray one can be read straight from the failure.

I put two small static helpers in the fixture, read_file and names_in, because the fixture is what the two file tests share. read_file keeps the rdbuf() approach, which is sound for small text files, and adds an EXPECT_TRUE on is_open() that prints the path. It has to be EXPECT and not ASSERT, because the fatal form cannot be used in a function that returns a value. After a failed open the helper still returns an empty string, so the caller's own comparison fails too, now with the cause beside it. Reading through std::istreambuf_iterator would also work, but it would say nothing more about a file that did not open.

For names_in, a std::set suits the purpose because directory iteration has no defined order, and names within one folder are unique, so the set loses nothing. The new comparison is at least as strict as the count: a folder with one file passes only if that file is the entry whose path write_entry returned. With a correct writer, the set holds app.quillmar.desktop.workspace-w1.desktop on both sides, and the check passes just as the count of 1 does now. The comment above it needs new wording, since it speaks of one file rather than of the entry alone.

I do not add the folder comparison to the link test. That test plants a .partial link itself, and whether the link survives write_entry is the writer's own choice; its header promises only atomic replacement. The link test should keep pinning down that the victim still reads "precious" and that the entry is a regular file. The rewrite test should keep looking for "Name=Second\n", because the exact text of an entry is a matter for entry_text and not for these file checks.

@@ -64,6 +64,25 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
+  // The whole content of `path`. A file that cannot be opened fails the test by name, so that it
+  // is not mistaken for an empty one.
+  static std::string read_file(const fs::path& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+  // The names of everything in `folder`, so that a failed comparison shows which file is extra.
+  static std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& item : fs::directory_iterator(folder)) {
+      names.insert(item.path().filename().string());
+    }
+    return names;
+  }
+
   fs::path folder_;
 };
 
@@ -72,13 +91,10 @@
   ASSERT_TRUE(file.ok()) << file.error();
   EXPECT_EQ(file->filename(), "app.quillmar.desktop.workspace-w1.desktop");
   ASSERT_TRUE(write_entry(folder_ / "applications", {"w1", "Second"}, "/bin/quillmar").ok());
-  std::ifstream in(*file);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("Name=Second\n"), std::string::npos);
-  // One file in the folder shows that the second write replaced the first and left no temporary
-  // file behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "applications"), {}), 1);
+  EXPECT_NE(read_file(*file).find("Name=Second\n"), std::string::npos);
+  // The entry alone in the folder shows that the second write replaced the first and left no
+  // temporary file behind.
+  EXPECT_EQ(names_in(folder_ / "applications"), std::set<std::string>{file->filename().string()});
 
   auto removed = remove_entry(folder_ / "applications", "w1");
   ASSERT_TRUE(removed.ok());
@@ -97,10 +113,7 @@
   // that name and following the link would overwrite the target's content.
   fs::create_symlink(folder_ / "victim", entry.string() + ".partial");
   ASSERT_TRUE(write_entry(applications, {"w1", "First"}, "/bin/quillmar").ok());
-  std::ifstream in(folder_ / "victim");
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "precious");
+  EXPECT_EQ(read_file(folder_ / "victim"), "precious");
   // symlink_status does not follow links, so this fails if the entry itself has become a link.
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(entry)));
 }
